The save dialog's preview can show the compressed picture or its amplified difference, but not the picture it is compressed from, so there is nothing to judge the compression against by eye. Let the person see the original in the preview's place, at the same size and in the same colours, while O is held or while the original's menu action is checked. The difference view wins when both are asked for. The label over the preview should say what is on show: the difference's gain and figures, or the original's name. The tooltip should mention the original too.

The dialog has two things it can put on the preview, the compressed picture in `shownPreview_` and the amplified difference in `measured_`. `refreshDifference` chooses between them and knows no third picture. A person who wants to see what the compression did gets numbers and an amplified difference, but never the untouched picture. `keyPressEvent` only treats a plain D as its own, and O goes to `QWidget::keyPressEvent` like any other key.

The class is already prepared for more than that. It declares `originalShown`, `originalAction`, `originalHeld_`, `originalView_`, a worker named `originalReduction`, and `figuresLabel` for a text over the preview's corner, together with `setHeld`, `showChosenPicture` and `updateFigures`. So this file can supply the behaviour without a new declaration anywhere.

I want one function to decide what the preview shows. If the original had its own refresh beside `refreshDifference`, each would have to know when the other is active, and releasing D while O is down would need special handling. `showChosenPicture` therefore replaces `refreshDifference`: it starts from the compressed preview, takes the difference if that is asked for and measured, and otherwise takes the original if that is asked for and ready. `originalShown` includes `!differenceShown()`, so the precedence stands in one place.

While a picture is still being made, `showChosenPicture` puts up the compressed preview. Today `refreshDifference` leaves whatever is there when no measurement exists, which is harmless as long as only the compressed picture can be there. With the original as a third picture, pressing D while the original is up would leave the original on screen under a label about the difference. Falling back to `shownPreview_` avoids that, and it should look the same as now whenever the compressed picture was already showing.

The original has to be comparable pixel for pixel, so `originalAt` scales it smoothly to exactly `shownPreview_.size()`. It then paints the result on a white RGB32 picture, because the encoder treats transparent pixels as over white; otherwise a transparent picture would differ from its preview in more than the compression. Last, it converts the colours through the same profile that the difference uses. That profile expression would now be needed twice, so it becomes `colourOf`.

Smooth scaling of a large picture is too slow for the window thread while a key goes down, so it runs on `originalReduction`. The helper ends in a null picture when it is stopped, when memory runs out or on a `RunTimeError`, in the way the measurement already ends in an empty result. The delivery compares the view's size with the shown preview's size, and a null picture fails that comparison, so one test covers failure and staleness alike. It also checks that the dialog is still the loaded one, as `showMeasurement` does. A failure does not call `showChosenPicture`, which would otherwise ask again at once and could loop for as long as the key is held.

Staleness differs from that of the measurement. The difference depends on quality and size, whereas the original depends on size alone, so `originalView_` should survive a move of the quality slider and be dropped only when the preview's size changes. `previewShown` has to compare the sizes before it overwrites `shownPreview_`, hence the `resized` constant at its start.

A reduction that is still running for the old size needs care. `showChosenPicture` does not start a second one while `originalReduction->busy()`, so that several refreshes in a row do not restart the work. If the size changed during such a run, its result would be dropped and nobody would ask again. So `previewShown` starts a new request when the size changed and the worker is busy, even if O has been released meanwhile. I rely on `run` replacing a run in progress, which is probably so, since the measurement is also started again in that situation; it is worth checking in `Worker`.

The key handlers should not be written out twice for D and O. `heldBy` maps a key to its flag, or to null for any other key, and both handlers work on that pointer. The modifier rule stays: Ctrl, Alt or Meta on a press sends the key to the base handler, so a Ctrl+O shortcut is not taken. On release the modifiers are still not looked at. `setHeld` returns at once when the flag already has the wanted value, which covers the former `!differenceHeld_` test on a press.

Losing the keyboard has to end both holds, for the same reason as before: the release goes to another window. I clear both flags and then refresh once, instead of calling `setHeld` twice. With both keys down, releasing D first would briefly choose the original and might start a reduction that nobody wants.

`updateFigures` fills the label. It shows the gain and the figures while the difference is really on the preview, a computing text while the difference is asked for and a measurement is pending, and 元画像 once the original is up; in other cases the label is hidden. `shownGain_` records whether the difference is the picture on show. The failure delivery of the measurement must refresh the label too, or the computing text would stay. The figures have the same form as in the tooltip, so `figuresText` makes both, and the tooltip's wording stays the same.

Take an original of 4000 x 3000 pixels and a preview picture of 800 x 600, with O pressed. At present the key goes to the base handler and the preview keeps the compressed picture. With the new lines `originalHeld_` becomes true, `originalAt` returns an 800 x 600 picture, the preview shows it, and the label reads 元画像. On release `setHeld` clears the flag and `shownPreview_` comes back.

For the figures, take a PSNR of 41.237 and an SSIM of 0.98764. The tooltip line is PSNR 41.24 dB・SSIM 0.9876（輝度、元画像と比べて） both before and after. The label gets the same part without the bracket, preceded by 差分 and the gain. An infinite PSNR is still written as ∞ in the tooltip, and now also in the label.

A test should press and release O and compare `preview->picture()` with the original's reduction and then with the compressed preview. It should hold O and D together and release D first, expecting the difference and then the original. It should also deactivate the window during a hold, and use a half-transparent picture to pin down the white background. Two things outside these lines remain to be checked: that toggling `originalAction` leads to `showChosenPicture`, and that `figuresLabel` is placed in the preview's corner where it is built. Both are probably so, because the class describes them that way.

@@ -1,6 +1,8 @@
 // The difference view and the measurements behind the preview's tooltip:
 // the picture compressed again on a worker at full size, compared with the
 // original, and its amplified difference reduced to the preview's size.
+// Also the original itself at the preview's size, shown in its place on
+// request, and the label that names what the preview shows.
 #include "forms/save/save_dialog.h"
 
 #include <cmath>
@@ -9,6 +11,8 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QToolTip>
 
 #include "decoder/colour_profile.h"
@@ -78,55 +82,108 @@
     }
 }
 
+// The colours of the preview's values, by the markers that the preview file keeps.
+ColourProfile colourOf(const std::shared_ptr<const JpegMarkers>& markers)
+{
+    return markers ? ColourProfile::of(*markers) : ColourProfile();
+}
+
+// Runs on the worker. The original as the preview would show it without compression: reduced to
+// `size`, over white as the encoder sees it, in the picture's colours. Null when it was stopped or
+// could not be made.
+QImage originalAt(const QImage& original, QSize size, const ColourProfile& colour, std::stop_token stop)
+{
+    try {
+        const QImage reduced = original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage flat(size, QImage::Format_RGB32);
+        if (reduced.isNull() || flat.isNull() || stop.stop_requested())
+            return QImage();
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(flat.rect(), reduced);
+        return colour.toSrgb(flat);
+    } catch (const RunTimeError&) {
+        return QImage();
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// The flag that a key holds down: D the difference's, O the original's, null for any other key.
+bool* heldBy(int key, bool& difference, bool& original)
+{
+    if (key == Qt::Key_D)
+        return &difference;
+    return key == Qt::Key_O ? &original : nullptr;
+}
+
+// Identical pictures give an infinite PSNR, which is shown as a sign. Otherwise PSNR is shown with
+// two decimals and SSIM with four.
+QString figuresText(double psnr, double ssim)
+{
+    const QString decibels = std::isinf(psnr) ? QStringLiteral("∞") : QString::number(psnr, 'f', 2);
+    return QStringLiteral("PSNR %1 dB・SSIM %2").arg(decibels, QString::number(ssim, 'f', 4));
+}
+
 } // namespace
 
 // Either holding D or the checked menu action is enough to show the difference.
 bool SaveDialog::differenceShown() const { return differenceHeld_ || differenceAction->isChecked(); }
 
+// The same for O and the original, which gives way to the difference when both are asked for.
+bool SaveDialog::originalShown() const
+{
+    return !differenceShown() && (originalHeld_ || originalAction->isChecked());
+}
+
+void SaveDialog::setHeld(bool& held, bool down)
+{
+    if (held == down)
+        return;
+    held = down;
+    showChosenPicture();
+}
+
 void SaveDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Shift does not stop D from counting, but Ctrl, Alt or Meta send the key to the base handler,
-    // so shortcuts that use D still reach it.
-    const bool plainD = event->key() == Qt::Key_D
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!plainD) {
+    // Shift does not stop D or O from counting, but Ctrl, Alt or Meta send the key to the base
+    // handler, so shortcuts that use these letters still reach it.
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    bool* const held = modified ? nullptr : heldBy(event->key(), differenceHeld_, originalHeld_);
+    if (!held) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Auto-repeated presses and presses while already held are ignored, so each hold causes only
-    // one refresh. The wrapped lambda is called at once.
-    if (!event->isAutoRepeat() && !differenceHeld_)
-        guarded([this] {
-            differenceHeld_ = true;
-            refreshDifference();
-        })();
-    // The event is accepted even when it was ignored, so a repeated D does not travel to the
+    // Auto-repeated presses are ignored here and presses while already held in setHeld, so each
+    // hold causes only one refresh. The wrapped lambda is called at once.
+    if (!event->isAutoRepeat())
+        guarded([this, held] { setHeld(*held, true); })();
+    // The event is accepted even when it was ignored, so a repeated D or O does not travel to the
     // parent.
     event->accept();
 }
 
 void SaveDialog::keyReleaseEvent(QKeyEvent* event)
 {
-    // Modifiers are not checked on release, so letting go of D while Ctrl is down still ends a
-    // hold that had begun.
-    if (event->key() != Qt::Key_D || event->isAutoRepeat() || !differenceHeld_) {
+    // Modifiers are not checked on release, so letting go of D or O while Ctrl is down still ends
+    // a hold that had begun.
+    bool* const held = heldBy(event->key(), differenceHeld_, originalHeld_);
+    if (!held || event->isAutoRepeat() || !*held) {
         QWidget::keyReleaseEvent(event);
         return;
     }
-    guarded([this] {
-        differenceHeld_ = false;
-        refreshDifference();
-    })();
+    guarded([this, held] { setHeld(*held, false); })();
     event->accept();
 }
 
-// A window that loses the keyboard never hears D let go.
+// A window that loses the keyboard never hears D or O let go.
 void SaveDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && differenceHeld_)
+    // Both holds end before the one refresh, so the original is not asked for in between.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && (differenceHeld_ || originalHeld_))
         guarded([this] {
             differenceHeld_ = false;
-            refreshDifference();
+            originalHeld_ = false;
+            showChosenPicture();
         })();
     // The base handler runs for every change, whether or not a hold was cleared.
     QWidget::changeEvent(event);
@@ -147,6 +204,7 @@
 
 void SaveDialog::previewShown(const QImage& picture, qint64 fileSize)
 {
+    const bool resized = picture.size() != shownPreview_.size();
     shownPreview_ = picture;
     shownSize_ = fileSize;
     updateSizeWarning();
@@ -154,26 +212,43 @@
     // stored measurement stale.
     if (measured_ && (measured_->quality != quality || measured_->difference.size() != picture.size()))
         measured_.reset();
-    // With the difference off, the tooltip is rewritten only if there are figures to show or one
-    // is being computed.
-    if (differenceShown())
-        refreshDifference();
+    // The original's view depends on the size alone and outlives a change of quality. A reduction
+    // still busy for the old size is replaced, because its result would be dropped.
+    if (resized) {
+        originalView_ = QImage();
+        if (originalReduction->busy())
+            requestOriginalView();
+    }
+    // With the compressed picture on show, the tooltip is rewritten only if there are figures to
+    // show or one is being computed.
+    if (differenceShown() || originalShown())
+        showChosenPicture();
     else if (measured_ || measuring_)
         updatePreviewToolTip();
 }
 
-void SaveDialog::refreshDifference()
-{
-    // Without a measurement the preview keeps its current picture; the difference replaces it only
-    // when showMeasurement receives the result.
+void SaveDialog::showChosenPicture()
+{
+    // The compressed preview stands in until the difference or the original asked for is ready;
+    // the worker's delivery then comes back here.
+    const QImage* chosen = &shownPreview_;
+    shownGain_ = 0;
     if (differenceShown()) {
-        if (measured_)
-            preview->setPicture(measured_->difference);
-        else
+        if (measured_) {
+            chosen = &measured_->difference;
+            shownGain_ = differenceFactor;
+        } else {
             requestMeasurement();
-    } else if (!shownPreview_.isNull()) {
-        preview->setPicture(shownPreview_);
-    }
+        }
+    } else if (originalShown()) {
+        if (!originalView_.isNull())
+            chosen = &originalView_;
+        else if (!originalReduction->busy())
+            requestOriginalView();
+    }
+    if (!chosen->isNull())
+        preview->setPicture(*chosen);
+    updateFigures();
     updatePreviewToolTip();
 }
 
@@ -187,7 +262,7 @@
     // measuring_ holds the quality being measured; zero means that none is pending.
     measuring_ = quality;
     // The values are compared as encoded; their difference is shown in the picture's colours.
-    const ColourProfile colour = keptMarkers_ ? ColourProfile::of(*keptMarkers_) : ColourProfile();
+    const ColourProfile colour = colourOf(keptMarkers_);
     // The quality and the preview size are captured at request time, and showMeasurement checks
     // them against the dialog's state on delivery.
     measurement->run([this, original, colour, at = int(quality), size = shownPreview_.size()](
@@ -195,10 +270,12 @@
         std::optional<Measured> measured = measure(original, at, size, differenceFactor, stop);
         if (measured)
             measured->difference = colour.toSrgb(measured->difference);
-        // The failure delivery clears the pending mark, so the tooltip drops its "computing" line.
+        // The failure delivery clears the pending mark, so the label and the tooltip drop their
+        // "computing" lines.
         if (!measured)
             return [this] {
                 measuring_ = 0;
+                updateFigures();
                 updatePreviewToolTip();
             };
         return [this, at, measured] {
@@ -217,23 +294,58 @@
         return;
     measured_ = measured;
     if (differenceShown())
-        preview->setPicture(measured.difference);
-    updatePreviewToolTip();
+        showChosenPicture();
+    else
+        updatePreviewToolTip();
+}
+
+void SaveDialog::requestOriginalView()
+{
+    if (shownPreview_.isNull())
+        return;
+    const QImage original = subject_.picture;
+    const ColourProfile colour = colourOf(keptMarkers_);
+    originalReduction->run([this, original, colour, size = shownPreview_.size()](
+                               std::stop_token stop) -> Worker::Delivery {
+        const QImage view = originalAt(original, size, colour, stop);
+        // A view that could not be made is null and fails the size check like an outdated one; it
+        // is not asked for again until the next refresh.
+        return [this, view] {
+            if (forms::loaded<SaveDialog>() != this || view.size() != shownPreview_.size())
+                return;
+            originalView_ = view;
+            showChosenPicture();
+        };
+    });
+}
+
+// The label names only what is really on the preview, or the difference being computed.
+void SaveDialog::updateFigures()
+{
+    QString text;
+    if (shownGain_ > 0 && measured_)
+        text = QStringLiteral("差分 ×%1・%2").arg(shownGain_).arg(figuresText(measured_->psnr, measured_->ssim));
+    else if (differenceShown() && measuring_)
+        text = QStringLiteral("差分: 計算中…");
+    else if (originalShown() && !originalView_.isNull())
+        text = QStringLiteral("元画像");
+    figuresLabel->setText(text);
+    figuresLabel->adjustSize();
+    figuresLabel->setVisible(!text.isEmpty());
 }
 
 void SaveDialog::updatePreviewToolTip()
 {
     QString text = QStringLiteral("画像のプレビュー");
     if (measured_) {
-        // Identical pictures give an infinite PSNR, which is shown as a sign. Otherwise PSNR is
-        // shown with two decimals and SSIM with four.
-        const QString psnr = std::isinf(measured_->psnr) ? QStringLiteral("∞") : QString::number(measured_->psnr, 'f', 2);
-        text += QStringLiteral("\nPSNR %1 dB・SSIM %2（輝度、元画像と比べて）").arg(psnr, QString::number(measured_->ssim, 'f', 4));
+        text += QStringLiteral("\n%1（輝度、元画像と比べて）").arg(figuresText(measured_->psnr, measured_->ssim));
     } else if (measuring_) {
         text += QStringLiteral("\nPSNR・SSIM: 計算中…");
     }
     if (differenceShown())
         text += QStringLiteral("\n差分表示: 元画像との差を%1倍に強調").arg(differenceFactor);
+    else if (originalShown() && !originalView_.isNull())
+        text += QStringLiteral("\n元画像を表示中");
     preview->setToolTip(text);
     // A tooltip already open over the preview is redrawn at once, so finished figures appear
     // without moving the mouse.
